The editor tests say little about an editor's life after it opens. Control refreshes and message boxes leave no trace in the recording editor, and it always answers that a knob shows no value. So the tests cannot tell whether a change reaches an open editor, or whether a closed one is left in peace. Please cover these cases: a parameter change and a host bypass while the editor is open, changes while it is closed, reopening with a value changed in between, a resize inside the size limits, the knob value overlay, and repeated about and scale-reset requests before a tick.

The recording editor in these tests stands in for the real one, and the tests are only as sharp as what it records. Today it counts meter refreshes, about boxes and version checks, and it keeps the list of resizes. Its `UpdateControlStates` and `ShowMessage` have empty bodies, and its `KnobShowsValue` returns false whatever the index. A control refresh that is missing, or one that arrives at the wrong moment, therefore goes unnoticed.

The need is clear from the contract in the program. The editor link documents its requests as made on the main thread with the editor open, and the plug-in class documents that refreshing the controls does nothing while no editor is open. The meter test and the request test pin parts of that contract, mostly around the opening. Changes made during an open session, and changes made after it ends, are the obvious remaining part.

I start with the recorder. `EditorRequests` gains `controlRefreshes` and `messages` beside the counters it has, and `knobsAsked` for the control indices the editor is asked about. The answer to the knob question becomes a field, `knobShowsValue`, which a test sets in the same way that it already sets `drawScale`. Its default is false, so a test that does not set it gets the same answer as now.

Checking that a closed editor is left alone means checking several counters together. I add a small `Asked` function to `EditorRequests` that sums the counters and the sizes of the two lists. The alternative is a row of zero checks after each closed phase, which is easy to leave incomplete when a new kind of request is recorded. The sum does not say which request slipped through, but a failure still points at the right phase of the test.

I also consider making the recorder itself check, on every call, that a graphics context is open. That would catch a stray request at its source. However, some requests may come while the window is still being opened, and what the delegate reports at that moment still has to be checked. Counting from the outside, after the open or close call has returned, avoids resting on that detail.

For the meters, the loop over two openings already expects one refresh after the first two ticks and none in the next three. Nothing follows that quiet phase, so the counter ends at 1 in each round. I set the clip ceiling from the host side there and expect the counter to reach 2 after two more ticks, then to stay at 2 for three further ticks. The plug-in documents that its meter flag is raised when a parameter changes, and taking the flag clears it, so one refresh per change is the right expectation.

The value used in that loop is `0.25f * opening`, which is 0.25 in the first round and 0.5 in the second. This makes it a real change of value in the second round as well. A fixed value would pass only if the flag is raised for an unchanged value too, and that is not what this test is about.

The host bypass gets its own test because it takes a different route from a parameter change. `OnHostBypass` is documented to refresh the meter faces and the meters, and the faces belong to the control-state refresh. After three settling ticks I clear the counters, call it, and tick twice. I expect exactly one meter refresh, but only at least one control refresh, since the documentation does not promise a count for the latter. Three more ticks must then leave both numbers where they are.

The closed-editor test runs the same set of changes in three phases: before the editor is first opened, while it is open, and after it is closed. The set consists of a host parameter change, the bypass notification, a direct `UpdateControlStates` call and three ticks. `Asked` must be 0 in the first and third phases. The middle phase matters because it proves that the same changes do produce requests when somebody is there to receive them. Without it, the zeros could come from changes that never trigger anything.

Between phases I assign a fresh `EditorRequests` to the variable. The editor holds a reference to that variable, so it keeps writing to the same object. After the close I clear once more, because whatever the open phase and the closing asked for is not the subject. Only what comes afterwards counts.

The knob overlay test sets `knobShowsValue` to true and asks about index 3. With the closed editor the answer must be false, and `knobsAsked` must be empty. Open, the same question returns true; after the field is set to false, index 7 returns false, and the recorded indices are 3 and 7. After closing, with the field back at true, index 3 must be false again and the list must still hold two entries. With the present `KnobShowsValue`, every one of these questions would get false, so a plug-in that ignored its editor altogether would look correct.

In the open and close test, the visible resize request of 10 by 5000 ends at 234 by 900, held at a limit in both directions. A plug-in that snapped every size to a limit could pass such a check. I add a request of 600 by 300, which lies between the width limits of 234 and 936 and the height limits of 225 and 900, the half and double of the editor's size. It must come back as exactly 600 and 300.

The same test ends once the graphics context is gone. I continue from there: the host sets the clip ceiling to 0.75 while the editor is closed, and the editor opens again. I reset `knob` to null first, because the control it pointed to belonged to the closed editor, and a non-null pointer then shows that the layout ran again. The new control must hold 0.75. I leave the reopened size unchecked, since an editor may reasonably remember its last size, and this test should not decide that.

Finally, the about box and the scale reset are each asked for once before their ticks, while the version check just above is asked for twice and expected once. I ask for both of them twice as well. The expected results stay at one about box and a single resize to 1.0, which pins that repeated clicks before a tick collapse into one request. All of this stays within the test code, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The editor as the host opens it: with no platform layer the built plug-in answers that no editor opened; with
 // a graphics factory (the fake platform here) the dispatcher's open and close go through the editor delegate,
 // and a resize is held to the size limits of the plug-in's configuration, half to twice its size. An editor
-// opened while no audio runs draws its meters from the current state at its first ticks.
+// opened while no audio runs draws its meters from the current state at its first ticks. A change made while it is
+// open reaches it at the next ticks; closed it is asked for nothing, and opened again it shows the values as they
+// stand then.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,12 +50,23 @@
 /// What an editor that draws nothing was asked for.
 struct EditorRequests
 {
+  int controlRefreshes = 0;
   int meterRefreshes = 0;
+  int messages = 0;
   int abouts = 0;
   int versionChecks = 0;
   std::string versionChecked; // the product name and version of the last check
   std::vector<double> resizes;
-  double drawScale = 1.0; // the scale the editor draws at, as the user left it
+  std::vector<int> knobsAsked;  // the control indices asked about for their value overlay
+  double drawScale = 1.0;       // the scale the editor draws at, as the user left it
+  bool knobShowsValue = false;  // what the editor answers about any knob's value overlay
+
+  /// How many requests of any recorded kind there were.
+  int Asked() const
+  {
+    return controlRefreshes + meterRefreshes + messages + abouts + versionChecks +
+           static_cast<int>(resizes.size() + knobsAsked.size());
+  }
 };
 
 /// An editor that draws nothing and records what it is asked for.
@@ -67,7 +80,7 @@
       return new FakePlatformGraphics(plugin, Drovik::kEditorWidth, Drovik::kEditorHeight, 60);
     };
   }
-  void UpdateControlStates(Drovik&) override {}
+  void UpdateControlStates(Drovik&) override { ++mRequests.controlRefreshes; }
   void UpdateMeterDisplay(Drovik&) override { ++mRequests.meterRefreshes; }
   void ShowAbout(Drovik&) override { ++mRequests.abouts; }
   void VersionCheckText(Drovik&, const char* name, const char* version) override
@@ -75,12 +88,16 @@
     ++mRequests.versionChecks;
     mRequests.versionChecked = std::string(name) + " " + version;
   }
-  void ShowMessage(Drovik&, const char*, const char*) override {}
+  void ShowMessage(Drovik&, const char*, const char*) override { ++mRequests.messages; }
   void ResizeEditor(Drovik&, double scale) override { mRequests.resizes.push_back(scale); }
   double EditorDrawScale(const Drovik&) const override { return mRequests.drawScale; }
   int ParamUnderMouse(const Drovik&) const override { return -1; }
   std::string ChosenPresetPath(const Drovik&) const override { return {}; }
-  bool KnobShowsValue(const Drovik&, int) const override { return false; }
+  bool KnobShowsValue(const Drovik&, int controlIdx) const override
+  {
+    mRequests.knobsAsked.push_back(controlIdx);
+    return mRequests.knobShowsValue;
+  }
 
 private:
   EditorRequests& mRequests;
@@ -119,8 +136,19 @@
   g->Resize(10, 5000, 1.f);
   EXPECT_EQ(g->Width(), 234);
   EXPECT_EQ(g->Height(), 900);
+  g->Resize(600, 300, 1.f); // within the limits: taken as asked
+  EXPECT_EQ(g->Width(), 600);
+  EXPECT_EQ(g->Height(), 300);
   EXPECT_EQ(instance.Dispatch(vst2::effEditClose), 1);
   EXPECT_EQ(drovik->GetOpenGraphics(), nullptr);
+
+  // Opened again, the editor is laid out anew and shows what changed while it was closed.
+  knob = nullptr;
+  instance.Effect()->setParameter(instance.Effect(), kClipCeiling, 0.75f);
+  ASSERT_EQ(instance.Dispatch(vst2::effEditOpen, 0, 0, &parent), 1);
+  ASSERT_NE(knob, nullptr);
+  EXPECT_NEAR(knob->GetValue(), 0.75, 1e-6);
+  EXPECT_EQ(instance.Dispatch(vst2::effEditClose), 1);
 }
 
 // With no audio running (the transport stopped, or a host that does not process while it bypasses), each opening
@@ -146,8 +174,95 @@
     EXPECT_EQ(meterRefreshes, 1);
     clock.Ticks(3);
     EXPECT_EQ(meterRefreshes, 1) << "asked again with nothing changed";
+    // A parameter changed with the editor open: asked once more, then for nothing again.
+    instance.Effect()->setParameter(instance.Effect(), kClipCeiling, 0.25f * opening);
+    clock.Ticks(2);
+    EXPECT_EQ(meterRefreshes, 2);
+    clock.Ticks(3);
+    EXPECT_EQ(meterRefreshes, 2) << "asked again after the change was drawn";
     EXPECT_EQ(instance.Dispatch(vst2::effEditClose), 1);
   }
+}
+
+// The host's bypass shows in an open editor as the parameter's does: the meter faces (part of the control states)
+// and the meters are refreshed at the next ticks, and then left alone.
+TEST_F(Editor, AHostBypassRefreshesTheFacesAndMetersOfAnOpenEditor)
+{
+  HandClock clock;
+  Instance instance(mHost);
+  auto* drovik = dynamic_cast<Drovik*>(instance.Plug());
+  ASSERT_TRUE(drovik);
+  EditorRequests requests;
+  drovik->AttachEditor(std::make_unique<CountingEditor>(requests));
+  int parent = 0;
+  ASSERT_EQ(instance.Dispatch(vst2::effEditOpen, 0, 0, &parent), 1);
+  clock.Ticks(3); // whatever the opening asked for is done with
+  requests = EditorRequests{};
+  drovik->OnHostBypass();
+  clock.Ticks(2);
+  const int controlRefreshes = requests.controlRefreshes;
+  EXPECT_GE(controlRefreshes, 1);
+  EXPECT_EQ(requests.meterRefreshes, 1);
+  clock.Ticks(3);
+  EXPECT_EQ(requests.controlRefreshes, controlRefreshes);
+  EXPECT_EQ(requests.meterRefreshes, 1);
+  EXPECT_EQ(instance.Dispatch(vst2::effEditClose), 1);
+}
+
+// The same changes that reach an open editor ask nothing of one that was not opened yet or is closed again.
+TEST_F(Editor, AClosedEditorIsAskedForNothing)
+{
+  HandClock clock;
+  Instance instance(mHost);
+  auto* drovik = dynamic_cast<Drovik*>(instance.Plug());
+  ASSERT_TRUE(drovik);
+  EditorRequests requests;
+  drovik->AttachEditor(std::make_unique<CountingEditor>(requests));
+  const auto change = [&](float ceiling) {
+    instance.Effect()->setParameter(instance.Effect(), kClipCeiling, ceiling);
+    drovik->OnHostBypass();
+    drovik->UpdateControlStates();
+    clock.Ticks(3);
+  };
+  change(0.25f);
+  EXPECT_EQ(requests.Asked(), 0) << "before the first opening";
+
+  int parent = 0;
+  ASSERT_EQ(instance.Dispatch(vst2::effEditOpen, 0, 0, &parent), 1);
+  clock.Ticks(3);
+  requests = EditorRequests{};
+  change(0.5f);
+  EXPECT_GE(requests.controlRefreshes, 1);
+  EXPECT_GE(requests.meterRefreshes, 1);
+
+  EXPECT_EQ(instance.Dispatch(vst2::effEditClose), 1);
+  requests = EditorRequests{};
+  change(0.75f);
+  EXPECT_EQ(requests.Asked(), 0) << "after closing";
+}
+
+// Whether a knob shows its value is the open editor's answer; without an open editor it is no, and none is asked.
+TEST_F(Editor, TheKnobOverlayIsTheOpenEditorsAnswer)
+{
+  HandClock clock;
+  Instance instance(mHost);
+  auto* drovik = dynamic_cast<Drovik*>(instance.Plug());
+  ASSERT_TRUE(drovik);
+  EditorRequests requests;
+  drovik->AttachEditor(std::make_unique<CountingEditor>(requests));
+  requests.knobShowsValue = true;
+  EXPECT_FALSE(drovik->KnobValueOverlay(3));
+  EXPECT_TRUE(requests.knobsAsked.empty());
+  int parent = 0;
+  ASSERT_EQ(instance.Dispatch(vst2::effEditOpen, 0, 0, &parent), 1);
+  EXPECT_TRUE(drovik->KnobValueOverlay(3));
+  requests.knobShowsValue = false;
+  EXPECT_FALSE(drovik->KnobValueOverlay(7));
+  EXPECT_EQ(requests.knobsAsked, (std::vector<int>{3, 7}));
+  EXPECT_EQ(instance.Dispatch(vst2::effEditClose), 1);
+  requests.knobShowsValue = true;
+  EXPECT_FALSE(drovik->KnobValueOverlay(3));
+  EXPECT_EQ(requests.knobsAsked.size(), 2u);
 }
 
 // The about box, the version check and a reset or an applying of the scale come only when the user asks for them
@@ -182,6 +297,8 @@
   EXPECT_EQ(requests.versionChecked, "Drovik 1.0.1");
   EXPECT_EQ(requests.abouts, 0);
   ask(kActionAbout);
+  ask(kActionAbout); // these two asked twice as well: one box, one resize
+  ask(kActionResetGUIScale);
   ask(kActionResetGUIScale);
   clock.Ticks(2);
   EXPECT_EQ(requests.versionChecks, 1);
